The tests of the inexact tree walk search only hand-made trees: a homopolymer tree, short leaf chains and corrupt trees. Most of their expectations are occurrence counts worked out by hand. A walk that takes the wrong branch among the four bases, or that reports the right number of occurrences at the wrong places, could pass unnoticed.

The tests should also walk proper suffix trees of small mixed-base inputs, several inputs sharing an ending among them. They should check the exact inputs and positions found against an independent reading of the same texts, for many short patterns, wildcards and distances.

The fixture gives each test a data set directory, a `nodes` vector and a `search()` that walks whatever records the test puts there. The header comment says what those records are today: a very deep homopolymer tree, leaf chains and corrupt trees. Each of these shapes has a purpose, but none is the tree of ordinary text, where the four bases branch on either of their two bits.

The second weakness is in what gets compared. At the end of the chain test, `search("a*", 0)` is held to a size of 2, and the mismatch test holds `search("tggt", 2)` to a size of 1. A size says nothing about which input or position was reported. In the chain test the right answer for `a*` is position 0 of inputs 0 and 1, yet a walk that returned inputs 0 and 2 would pass that line as well.

I want an oracle that owes nothing to the tree. The definition of a match is short: a window of the pattern's length that differs from the pattern in at most `hd` characters, with `*` free. Sliding the pattern over each input and counting wrong characters is a few lines, and it produces pairs ordered by input and then position. `search()` sorts its results in the same order, so the two lists can be compared directly.

For that, the fixture has to remember the texts. At present `writeInput` writes the file and keeps only the bit length: for `acgtacgtta` it stores 20 and forgets the bases. I keep the string in `inputTexts` beside `bitLengths`, resized together. Reading the file back would also work, but the tests that damage or delete a text would then disturb the oracle, and a plain vector is simpler.

The oracle alone is not enough, because somebody still has to supply the trees. Typing one for three ten-base inputs means 30 suffixes and their branch records by hand, which is error-prone and hard to review. Running the real tree builder from this test would bring in other programs and their files, and a failure would no longer point at the walk. A small constructor inside the fixture keeps the test self-contained, and it can use the existing `interior` and `leaf` helpers.

The construction works on sorted suffixes written as `0` and `1` characters, two per base, high bit first. In a sorted range, whatever the first and the last suffix share is shared by all of them, so that common part gives the node's edge. The suffixes that end exactly there become its leaf chain. The others split on their next bit into the 0-child and the 1-child. A stable sort on the bits keeps equal suffixes in input order, because they are gathered input by input.

The root needs one exception. In the hand-made layouts it is a record with edge 0, even when everything below it begins with the same bits. With a single input of `a` characters, the general rule would give record 0 an edge of 2. So the edge is extended only when `head` is not 0, and record 0 always stays at depth 0. Index 0 can also safely mean that there is no child, because the root is never anybody's child.

An interior record has to precede its chain and its children, yet it cannot be filled in until their indices are known. I therefore append an empty `Node` first, then the chain leaves, then the two subtrees, and assign the record by index at the end. Keeping a reference to it across the recursion would be a bug, since `nodes` may reallocate while the children are appended.

A constructor in a test can itself be wrong, so I pin it to layouts that already exist. For the chain test's inputs `ac`, `ac` and `a`, the sorted suffixes are `00` from input 2, `0001` from inputs 0 and 1, and `01` from inputs 0 and 1. The construction gives the root, a node at depth 1, the head for `a` followed by its leaf, then the two `ac` leaves and the two `c` leaves. That should be the same eight records in the same order as the hand-made tree, and the test compares their bytes. A second check does the same with `homopolymerTree(50)`.

The main case uses `acgtacgtta`, `ttgcaacgta` and `gattacagta`. All three end in `ta`, so the suffixes `a` and `ta` each have three leaves. `a` is also followed by longer suffixes on both sides of the next bit, so one record has a chain and two children at once. I expect the walk to take this as it takes the smaller head in the chain test, because the leaves simply follow one another with the `more` flag set.

A worked value for that data: `acgt` within distance 0 occurs at positions 0 and 4 of input 0 and at position 5 of input 1, so three times. `tcgt` within 0 occurs nowhere. Within 1 it gives the same three places, because `t` is 11 and `a` is 00: the walk has to spend its budget on the very first bit and go down the other side of the root. I write these three expectations as literals, so the case does not rest on the scan alone.

After that the case can be exhaustive at little cost. Patterns of one to three characters over `acgt*` number 155, and each is tried with distances from 0 up to its own length. At a distance equal to the length, every window matches, which is a useful extreme: nothing may be pruned, yet suffixes shorter than the pattern must still stay out. The scan handles the latter by its bound, since `at + pattern.size() <= text.size()` fails for them.

Short patterns mostly end near the root, so another case takes windows of six characters from `gtgtgtcagt`. It puts each base and `*` at each position in turn and searches within 0, 1 and 2. A second input is identical and a third, `gtcagt`, is a suffix of both, so some candidates end in chains that span three inputs. The existing chain and mismatch tests get the same comparison for a few patterns, beside the counts they already have.

Two limits are worth keeping in mind. The construction recurses once per level and holds each suffix as its own string, so it is meant for small inputs; the very deep tree should keep its own generator. `load()` takes the address of `nodes`, so `buildTree()` has to come before it, and in the chain test the rebuilt records are compared only after the last search. The existing expectations stay as they are, and the new checks ask only for what the definition of a match implies.

@@ -1,9 +1,11 @@
 // Inexact search pieces: the reachable key range, pattern bits and tree selection, and
-// walks over hand-made trees (a very deep homopolymer tree, leaf chains, corrupt trees).
+// walks over hand-made trees (a very deep homopolymer tree, leaf chains, corrupt trees)
+// and over trees built from small inputs, held against a scan of the inputs' texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -69,13 +71,15 @@
     EXPECT_TRUE(treeAdmitsPattern(0x55555555u, 0xFFFFFFFFu, low, high, 16));
 }
 
-// A data set directory with one input, and a hand-made tree loaded as the store's tree.
+// A data set directory with a few inputs, and a tree loaded as the store's tree: made by
+// hand in `nodes`, or put there by buildTree() from the inputs written.
 class HandTree : public ::testing::Test {
   protected:
     testsupport::TempDir temp{"inexact_unit"};
     const std::string dir = temp.path.substr(0, temp.path.size() - 1);  // without the final "/"
     std::vector<Node> nodes;
     std::vector<int32_t> bitLengths;
+    std::vector<std::string> inputTexts;  // by input, as written: what scan() and buildTree() read
     QuerySettings settings{};
     QueryRun q;
     Divider divider{0xffffffffu, 0, 0, 0, 0, {}};  // keys from a... to t...: no leading bits shared
@@ -95,8 +99,12 @@
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        if ((int)bitLengths.size() <= input) bitLengths.resize((size_t)input + 1);
+        if ((int)bitLengths.size() <= input) {
+            bitLengths.resize((size_t)input + 1);
+            inputTexts.resize((size_t)input + 1);
+        }
         bitLengths[(size_t)input] = 2 * (int32_t)text.size();
+        inputTexts[(size_t)input] = text;
     }
     void load() {
         q.store.tree = nodes.data();
@@ -120,6 +128,72 @@
     }
     static Node leaf(uint32_t edge, uint32_t input, bool more = false) {
         return Node{edge, (input << 2) | 1u | (more ? 2u : 0u), 0};
+    }
+
+    // What search() must find, read from the texts alone: every window of the pattern's
+    // length that differs from it in at most hd characters, by input and position.
+    std::vector<std::pair<int, int>> scan(const std::string& pattern, int hd) const {
+        std::vector<std::pair<int, int>> found;
+        for (size_t input = 0; input < inputTexts.size(); input++) {
+            const std::string& text = inputTexts[input];
+            for (size_t at = 0; at + pattern.size() <= text.size(); at++) {
+                int wrong = 0;
+                for (size_t i = 0; i < pattern.size(); i++)
+                    if (pattern[i] != '*' && baseCode(pattern[i]) != baseCode(text[at + i])) wrong++;
+                if (wrong <= hd) found.emplace_back((int)input, (int)at);
+            }
+        }
+        return found;
+    }
+    void expectAsScan(const std::string& pattern, int hd) {
+        std::vector<std::pair<int, int>> found;
+        for (const Occurrence& o : search(pattern.c_str(), hd)) found.emplace_back(o.input, o.position);
+        EXPECT_EQ(found, scan(pattern, hd)) << pattern << " within " << hd;
+    }
+
+    // One suffix of an input, its bits as '0' and '1', two per base.
+    struct Suffix {
+        std::string bits;
+        uint32_t input;
+    };
+    // Appends the records of the sorted suffixes [first, last), which share the `depth`
+    // bits above them: a node, its chain, its 0-child's records, its 1-child's. Returns
+    // the node's index.
+    uint32_t addNode(const Suffix* first, const Suffix* last, size_t depth) {
+        const uint32_t head = (uint32_t)nodes.size();
+        // What the first and the last share, all share; the root alone keeps edge 0.
+        const std::string &low = first->bits, &high = last[-1].bits;
+        size_t end = depth;
+        while (head != 0 && end < low.size() && end < high.size() && low[end] == high[end]) end++;
+        const uint32_t edge = (uint32_t)(end - depth);
+        const Suffix* longer = std::find_if(first, last, [&](const Suffix& s) { return s.bits.size() > end; });
+        const Suffix* ones = std::find_if(longer, last, [&](const Suffix& s) { return s.bits[end] == '1'; });
+        if (longer != last) nodes.push_back(Node{});  // filled in once its children have their indices
+        for (const Suffix* s = first; s != longer; s++) nodes.push_back(leaf(edge, s->input, s + 1 != longer));
+        if (longer != last) {
+            const uint32_t zero = longer != ones ? addNode(longer, ones, end) : 0;
+            const uint32_t one = ones != last ? addNode(ones, last, end) : 0;
+            nodes[head] = interior(edge, zero, one, longer != first);
+        }
+        return head;
+    }
+    // The suffix tree of the inputs written, into `nodes` (before load()). Recursive, and
+    // every suffix is a string of its own: for small inputs.
+    void buildTree() {
+        std::vector<Suffix> suffixes;
+        for (size_t input = 0; input < inputTexts.size(); input++) {
+            std::string bits;
+            for (char base : inputTexts[input]) {
+                bits += (baseCode(base) & 2) ? '1' : '0';
+                bits += (baseCode(base) & 1) ? '1' : '0';
+            }
+            for (size_t at = 0; at < bits.size(); at += 2)
+                suffixes.push_back(Suffix{bits.substr(at), (uint32_t)input});
+        }
+        std::stable_sort(suffixes.begin(), suffixes.end(),
+                         [](const Suffix& a, const Suffix& b) { return a.bits < b.bits; });
+        nodes.clear();
+        addNode(suffixes.data(), suffixes.data() + suffixes.size(), 0);
     }
 };
 
@@ -182,6 +256,12 @@
     EXPECT_EQ(search("g", 1).size(), 5u);
     // A suffix shorter than the pattern is never reported ("a" of input 2 for "a*").
     EXPECT_EQ(search("a*", 0).size(), 2u);
+    for (const char* text : {"a", "c", "ac", "a*", "*c", "gc"})
+        for (int hd = 0; hd <= 1; hd++) expectAsScan(text, hd);
+    // buildTree() lays the same inputs out in the same records.
+    const std::vector<Node> handMade = nodes;
+    buildTree();
+    EXPECT_EQ(testsupport::bytesOf(nodes), testsupport::bytesOf(handMade));
 }
 
 TEST_F(HandTree, MismatchInsideAnEdgeIsChargedByTheConfirmation) {
@@ -194,6 +274,55 @@
     EXPECT_EQ(search("aggt", 1).size(), 1u);
     EXPECT_TRUE(search("tggt", 1).empty());  // the first character also differs
     EXPECT_EQ(search("tggt", 2).size(), 1u);
+    for (const char* text : {"aggt", "tggt", "a**t", "*gg*"})
+        for (int hd = 0; hd <= 4; hd++) expectAsScan(text, hd);
+}
+
+TEST_F(HandTree, BuiltTreeHasTheLayoutOfTheHomopolymerTree) {
+    writeInput(0, std::string(50, 'a'));
+    buildTree();
+    EXPECT_EQ(testsupport::bytesOf(nodes), testsupport::bytesOf(homopolymerTree(50)));
+}
+
+TEST_F(HandTree, EveryShortPatternFindsWhatAScanOfTheInputsFinds) {
+    // All three inputs end in "ta": the suffixes "ta" and "a" are chains of three leaves,
+    // and "a" goes on to longer suffixes on both sides of its next bit.
+    writeInput(0, "acgtacgtta");
+    writeInput(1, "ttgcaacgta");
+    writeInput(2, "gattacagta");
+    buildTree();
+    load();
+    EXPECT_EQ(search("acgt", 0).size(), 3u);
+    // "t" for "a" differs in the first bit already: the other side of the root.
+    EXPECT_TRUE(search("tcgt", 0).empty());
+    EXPECT_EQ(search("tcgt", 1).size(), 3u);
+    // Every pattern of one to three characters, within every distance up to its length.
+    std::vector<std::string> patterns{""};
+    for (size_t p = 0; p < patterns.size(); p++) {
+        const std::string pattern = patterns[p];
+        if (!pattern.empty())
+            for (int hd = 0; hd <= (int)pattern.size(); hd++) expectAsScan(pattern, hd);
+        if (pattern.size() < 3)
+            for (char c : std::string("acgt*")) patterns.push_back(pattern + c);
+    }
+}
+
+TEST_F(HandTree, SubstitutionsAtEveryPlaceOfAWindowFindWhatAScanFinds) {
+    // Two identical inputs and one that is a suffix of both.
+    const std::string text = "gtgtgtcagt";
+    writeInput(0, text);
+    writeInput(1, text);
+    writeInput(2, "gtcagt");
+    buildTree();
+    load();
+    const size_t m = 6;
+    for (size_t at = 0; at + m <= text.size(); at++)
+        for (size_t i = 0; i < m; i++)
+            for (char c : std::string("acgt*")) {
+                std::string pattern = text.substr(at, m);
+                pattern[i] = c;
+                for (int hd = 0; hd <= 2; hd++) expectAsScan(pattern, hd);
+            }
 }
 
 using HandTreeDeath = HandTree;
